The dead load cases say nothing about how heavy they are. Every interior lining carries the same description, "Eigengewicht des Innenausbaus", and the self-weight and outer skin cases are just as general. Anyone checking the load cases has to go back to the inputs to see which weight was used.

The description should state it after the present text, with a decimal comma: the unit weight for the self-weight, the area load and the line load for the skin and each lining. A value must never appear cut off. Case names and the loads themselves stay as they are.

The three kinds of dead load case get fixed descriptions today. The self-weight case is opened with "Eigengewicht der tragenden Konstruktion", the skin with "Eigengewicht der Außenhaut", and Load_Element opens every lining with "Eigengewicht des Innenausbaus". Only the name of a lining case carries a number, built from i + 1. None of these texts tells the reader which weight stands behind the case, although the generators have it in hand at that moment.

The linings show the gap best. With the default inputs, lining 1 has an area load of 0.13 kN/m² and a line load of 0.091 kN/m, and lining 2 has 0.15 and 0.105. When both are switched on and loaded, the result is "Innenausbau(1)" and "Innenausbau(2)" with identical descriptions. I want the first to read "Eigengewicht des Innenausbaus (0,13 kN/m², 0,091 kN/m)" and the second "Eigengewicht des Innenausbaus (0,15 kN/m², 0,105 kN/m)".

For the skin and the linings I show two values on purpose. load_sum is the weight per square metre that the user can compare with the layers, and line_load is what actually goes onto the elements. Showing only the line load would force the reader to divide by the rafter spacing, and showing only the area load would hide the applied value. The self-weight is different: its line load is area * gamma and depends on the section of each member, while one case serves all members. The unit weight is the one figure that holds for the whole case, so that description becomes "Eigengewicht der tragenden Konstruktion (5,00 kN/m³)" for a timber at 5.0.

I considered listing the texts of the active layers instead, since they would also tell the linings apart. A description holds 65 characters, however, and a layer text may have up to 59. The default first skin layer, "Falzziegel nach DIN 456 einschl. Lattung", no longer fits behind the present skin text. Numbers are short, and they are what somebody checking loads looks for, so I leave the layer texts out.

The name is the other place where the values could go, but it is cut at 32 characters and is probably used as a label elsewhere. I therefore leave "Eigengewicht", "Außenhaut" and "Innenausbau(n)" alone and extend only the description. The existing wording stays at the front, so a reader who knows the present texts still recognises them.

The numbers need a small formatter, because the surrounding texts are German and want a decimal comma. std::to_string gives six decimals and follows the C locale, so it suits neither the length nor the separator. A string stream imbued with the classic locale always prints a point and no grouping marks, and I can then replace that point with a comma. Three decimals are needed for values such as 0.441 or 0.091. If the third decimal is a zero I drop it, so 0.63 prints as "0,63" and 5 as "5,00".

The length limit matters more than it looks. New_Load_Case cuts the description silently, and a cut inside a number would show a wrong value that looks right. So I check the length before handing the text over and fall back to the plain wording when the bracketed part does not fit as a whole. I compare the size in bytes with LOAD_CASE_DESCRIPTION_MAX. In UTF-8 the byte count is never smaller than the character count, so the check errs only on the safe side. The default lining text comes to 55 bytes, which leaves ten more for larger numbers, so ordinary weights never reach the fallback.

Load_Element has to know both values of the lining, but today it receives only q. I pass the LayerGroup itself in place of q and read line_load from it for the load. That keeps the parameter count the same and means that the description and the load come from the same record. The alternative is to build the description in Create_Lining and pass it along, but then it would be built even when no element takes the lining. The null test stays first and the case is still opened only on the first element, so no empty case can appear.

Create_Lining then binds the group once, tests group.line_load > 0 where it tested q > 0, and hands the group to the two overhang calls and the field call. The comparison keeps its negated form, so a NaN is still rejected. Element selection, call order and the shared lc do not change, and the value passed to Uniform_Vertical is the same number as before.

The description shows the inputs as they stand when the cases are created. The load step calls Update_Unit_Weight and Update_Layer_Sums directly before Create_Dead_Load_Pictures, so the area load and the line load belong together there. For the default skin the layers add up to 0.63, and with a spacing of 0.7 the line load is 0.441. Today the case says "Eigengewicht der Außenhaut"; afterwards it says "Eigengewicht der Außenhaut (0,63 kN/m², 0,441 kN/m)".

Two extremes are worth knowing. A positive load below half of the last decimal, for instance 0.0004 kN/m, prints as "0,00" although the case exists; such a weight has no practical meaning for a roof, so I accept that. An infinite value prints without a decimal point, so the formatter must return the text untouched instead of writing to a position that was not found.

A test should pin down the three description forms with the default weights, two linings whose descriptions differ, and unchanged names and line loads. A further case should set a very large area and line load, such as 1e20, and expect the plain lining text without a bracket. Other code that compares a whole description with the old text would notice the change, and so would a printed table with a narrow description column. That still has to be checked, although the 65-character limit itself is respected as before.

@@ -2,6 +2,9 @@
 #include "loads/dead_load.h"
 
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/load_cases.h"
@@ -22,6 +25,36 @@
 
 LoadShape Uniform_Vertical(double q) { return {LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0, 0, q, q}; }
 
+// A value as the load case descriptions show it: decimal comma and three decimals, the third one
+// dropped when it is zero. 0.441 gives "0,441", 0.63 gives "0,63" and 5 gives "5,00".
+std::string Decimal_Comma(double value) {
+  std::ostringstream out;
+  // The classic locale always prints a point and no grouping marks, whatever the program has set.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << value;
+  std::string text = out.str();
+  const std::size_t point = text.find('.');
+  // An infinite value has no decimal point.
+  if (point == std::string::npos) return text;
+  text[point] = ',';
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The description with the detail in brackets behind it, or the plain text when both together are
+// too long: New_Load_Case would cut the text, and a number cut short reads as a wrong value. The
+// size in bytes is never below the number of characters, so the test is on the safe side.
+std::string With_Detail(const std::string& text, const std::string& detail) {
+  const std::string full = text + " (" + detail + ")";
+  if (full.size() > static_cast<std::size_t>(LOAD_CASE_DESCRIPTION_MAX)) return text;
+  return full;
+}
+
+// Area load and line load of a layer group, for example "0,63 kN/m², 0,441 kN/m".
+std::string Layer_Group_Detail(const LayerGroup& group) {
+  return Decimal_Comma(group.load_sum) + " kN/m², " + Decimal_Comma(group.line_load) + " kN/m";
+}
+
 bool Member_Exists(const RoofSystem& roof, int m) {
   return roof.members[static_cast<std::size_t>(m)].segment_count > 0;
 }
@@ -40,8 +73,12 @@
     if (!(area > 0)) continue;
     // The case is opened by the first member with a positive area, and later members reuse its
     // number; without such a member no case is made.
-    if (lc < 0)
-      lc = New_Load_Case(work, ACTION_G, "Eigengewicht", "Eigengewicht der tragenden Konstruktion");
+    if (lc < 0) {
+      // The line load differs between members, so the description gives the unit weight.
+      const std::string description = With_Detail("Eigengewicht der tragenden Konstruktion",
+                                                  Decimal_Comma(gamma) + " kN/m³");
+      lc = New_Load_Case(work, ACTION_G, "Eigengewicht", description);
+    }
     Add_Member_Load(roof, work, m, Uniform_Vertical(area * gamma), lc);
   }
 }
@@ -49,33 +86,38 @@
 void Create_Skin(const RoofSystem& roof, WorkingData& work) {
   const double q = roof.dead_loads.skin.line_load;
   if (!roof.switches[SW_OUTER_SKIN] || !(q > 0)) return;
-  const int lc = New_Load_Case(work, ACTION_G, "Außenhaut", "Eigengewicht der Außenhaut");
+  const std::string description =
+      With_Detail("Eigengewicht der Außenhaut", Layer_Group_Detail(roof.dead_loads.skin));
+  const int lc = New_Load_Case(work, ACTION_G, "Außenhaut", description);
   for (int m = 0; m < 2; ++m)
     if (Member_Exists(roof, m)) Add_Member_Load(roof, work, m, Uniform_Vertical(q), lc);
 }
 
-// Adds the lining load to one element, creating the load case first.
-void Load_Element(WorkingData& work, FrameElement* el, int i, double q, int& lc) {
+// Adds the load of lining i, whose layers are `group`, to one element, creating the load case
+// first.
+void Load_Element(WorkingData& work, FrameElement* el, int i, const LayerGroup& group, int& lc) {
   // The null test comes before the case is created, so a field without an element cannot leave an
   // empty case behind.
   if (!el) return;
   if (lc < 0) {
     const std::string name = "Innenausbau(" + std::to_string(i + 1) + ")";
-    lc = New_Load_Case(work, ACTION_G, name, "Eigengewicht des Innenausbaus");
+    const std::string description =
+        With_Detail("Eigengewicht des Innenausbaus", Layer_Group_Detail(group));
+    lc = New_Load_Case(work, ACTION_G, name, description);
   }
-  Add_Element_Load(work, el, Uniform_Vertical(q), lc);
+  Add_Element_Load(work, el, Uniform_Vertical(group.line_load), lc);
 }
 
 void Create_Lining(const RoofSystem& roof, WorkingData& work, int i) {
-  const double q = roof.dead_loads.lining[static_cast<std::size_t>(i)].line_load;
-  if (!roof.switches[static_cast<std::size_t>(SW_LINING_1 + i)] || !(q > 0)) return;
+  const LayerGroup& group = roof.dead_loads.lining[static_cast<std::size_t>(i)];
+  if (!roof.switches[static_cast<std::size_t>(SW_LINING_1 + i)] || !(group.line_load > 0)) return;
   // Load_Element takes lc by reference, so overhangs and fields of one lining share a single load
   // case.
   int lc = -1;
   if (work.left_overhang >= 0 && roof.members[0].lining_on_overhang[static_cast<std::size_t>(i)])
-    Load_Element(work, Element_At(work, work.left_overhang), i, q, lc);
+    Load_Element(work, Element_At(work, work.left_overhang), i, group, lc);
   if (work.right_overhang >= 0 && roof.members[1].lining_on_overhang[static_cast<std::size_t>(i)])
-    Load_Element(work, Element_At(work, work.right_overhang), i, q, lc);
+    Load_Element(work, Element_At(work, work.right_overhang), i, group, lc);
   for (int mi = 0; mi < N_MEMBERS; ++mi) {
     const Member& m = roof.members[static_cast<std::size_t>(mi)];
     // The second bound keeps the index below N_SEGMENTS even if the stored count is larger; the
@@ -85,7 +127,7 @@
       for (int k = 0; k < seg.field_count && k < N_FIELDS; ++k) {
         const Field& f = seg.fields[static_cast<std::size_t>(k)];
         if (f.lining[static_cast<std::size_t>(i)])
-          Load_Element(work, Field_Element(work, mi, s, k), i, q, lc);
+          Load_Element(work, Field_Element(work, mi, s, k), i, group, lc);
       }
     }
   }
